RunToEnd promises to kill a tool at its limit, but a tool that closes its standard output and errors while still running is waited for without any limit, so a test can hang. Such a tool should be killed at the limit and reported as not ended.

RunToEnd applies its limit only while it reads the two pipes. Once the descriptors are closed, the code sends SIGKILL only if late is true, and then calls waitpid with flags 0, which blocks until the child exits. That is right after a kill, but when late is false it assumes that closed streams mean a finished process. A program can close or redirect both streams and carry on, and then nothing bounds the wait. The result is wrong as well as slow, because ended is set from !late and the overrun is reported as an ordinary ending.

Take sh -c "exec sleep 60 >&- 2>&-" with a limit of 1000 ms. Both pipes reach end of file almost at once, so late stays false, waitpid blocks for about 60 seconds, and the outcome has ended true with exitStatus 0. With the wait bounded by the same deadline, the child gets SIGKILL after about one second, and the outcome has ended false with signal 9. For a tool such as true, the exit is collected within a step or so of the streams closing, and the outcome is still ended true with exitStatus 0.

I poll waitpid with WNOHANG until the deadline, sleeping 1 ms between attempts. Killing the child as soon as its streams close would be simpler, but it would break healthy tools, since a process closes its descriptors slightly before it can be reaped. The same gap is why I keep the step short: the first attempt may well find the child still exiting. The deadline is shared with the reading, so the limit covers the whole run and does not start again for the exit.

The order inside the loop matters: waitpid comes before the clock check, so a child that has already exited is collected even if the deadline has just passed. A waitpid error other than EINTR ends the loop, as it does today. The blocking wait remains only after SIGKILL, where it reaps the child. A test should pin down the sleep example, checking that ended is false and that the call returns well before 60 seconds, along with a tool that closes its streams, exits within the limit and keeps its own exit status. The opening comment should also say that the limit covers the exit.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and exec and collects how they end. Spawn forks, and the child
  * runs BecomeChild, which sets up its descriptors, working folder and environment before execvp.
  * RunToEnd reads a short-lived tool's output and errors through two pipes with poll, until both
- * close or the limit passes. Child keeps a long-running program whose streams go to files, and
+ * close or the limit passes, and gives the tool's exit only what is left of that limit. Child
+ * keeps a long-running program whose streams go to files, and
  * learns its ending through Reap, with or without blocking. Stop moves from SIGTERM to SIGKILL,
  * and the destructor calls it, so destroying a Child ends and reaps its process.
  */
@@ -169,13 +170,25 @@
     for (int descriptor : open)
         if (descriptor >= 0)
             close(descriptor);
+    // Closed streams do not mean that the program has exited, so the wait for its exit keeps to
+    // the same deadline. The short step matters little to a tool that exits right away.
+    int status = 0;
+    while (!late) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            break;
+        if (Clock::now() >= deadline)
+            late = true;
+        else
+            std::this_thread::sleep_for(Milliseconds(1));
+    }
     // The child is killed only when late. ended is then forced to false, even though EndingOf saw
     // the kill signal.
-    if (late)
+    if (late) {
         kill(pid, SIGKILL);
-    int status = 0;
-    // Retries only when a signal interrupted the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Retries only when a signal interrupted the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     outcome.ending = EndingOf(status);
     outcome.ending.ended = !late;
